The scene runtime benchmarks never measure weighted contributions. The fake class has no inputs and no weights, its accumulate function does nothing, and evaluation is timed only together with rendering. A slowdown in how the engine zeroes inputs and accumulates bound weights would therefore go unnoticed.

Add a benchmark that times evaluation alone for 16 instances with no weight, one weight and eight weights bound on each. It should report an error if the inputs do not end up holding the bound contributions. The existing benchmarks should keep their names, arguments and workload.

The header comment says that this program covers two things: the transparent sort, and evaluate plus render of a few instances of a fake class. The engine does more than that in a frame. `InputDesc` describes floats in instance data that are set to 0 before every evaluation, and `WeightDesc` rows describe contributions that are accumulated into those floats. No benchmark here reaches that work.

The cause is in the class table. `kFakeClass` passes a null pointer and a count of 0 for its inputs and again for its weights, and `fakeAccumulate` has an empty body. An instance of this class therefore has nothing to zero and nothing to accumulate. A call to `bindInput(instance, 0)` on such an instance gives -1, because row 0 is not valid in a table of 0 rows.

The second gap is that evaluation is only timed in one sum with rendering. Rendering runs under a real GL context and involves state changes, so a small change in the accumulate path would be hard to read out of that sum. The new measurement has to call `evaluate` and nothing else in its timed loop.

The simplest idea is to give `Fake` itself an input and some weights. I decide against it, because every instance in `BM_EvaluateAndRender` would then carry an input that has to be zeroed, and the figures of that benchmark would no longer be comparable with earlier ones. A second class, `FakeWeighted`, leaves the row for `Fake` with exactly the values it has now.

The class table must be sorted by name, because the engine finds a class by bisection and relies on the order without checking it. `compareNames` puts the shorter name first when the common prefix is equal, so `Fake` comes before `FakeWeighted`. `getClasses` then returns the array with a count of 2 instead of the address of a single record with a count of 1.

The instance data of the new class can reuse what exists. `FakeWeightedData` starts with a `FakeData` member and adds three floats, `offset`, behind it. Because the struct has standard layout, a pointer to it is also a pointer to its first member, so `fakeRender` can serve both classes unchanged. The byte offset of the input comes from `offsetof`, which needs `<cstddef>`.

The accumulate function should be cheap, because the subject is the engine's handling of bindings rather than arithmetic in the fake class. `fakeAccumulateWeighted` adds `weight * param` to `input[weightId % 3]`, which is one multiplication and one addition per call. A sine or a quaternion in this place could easily cost more than the dispatch that I want to see.

The evaluate function has to consume the input, as a real class would. `fakeEvaluateWeighted` calls `fakeEvaluate` on the embedded `FakeData` and then adds `offset` to elements 12 to 14 of each of the seven world matrices, which is where `Matrix4` keeps its translation. That extra cost is the same for any number of weights, so it cancels when two rows of the report are compared.

I give the class one input with eight weights and let `firstWeight` be 0. With a single input that starts at row 0, a weight's position within the input and its row in the class's table are the same number, so the benchmark does not depend on which of the two `bindWeight` expects. The weights then have the ids 0 to 7.

For the arguments I choose 16 instances, the largest count that `BM_EvaluateAndRender` uses, with 0, 1 and 8 weights each. The row with 0 weights is the baseline: the input is bound and zeroed, but nothing is accumulated. The difference between that row and the row with 8 weights is the cost of 128 bound weights in one evaluation of the group. Items stay instances, as in the existing benchmark, so the rates can be read side by side.

`WeightBinding` holds `param` and `weight` as plain fields, and the header does not say which values `bindWeight` gives them. I therefore set both explicitly, to 0.5 and 0.25, so that each weight contributes 0.125. A binding index below 0 ends the run with an error before the loop starts, because indexing `weightBindings` with -1 would be undefined behaviour.

A benchmark that silently measures nothing is worse than none, so the result needs a check after the loop. With 8 weights, ids 0, 3 and 6 go to the first float, 1, 4 and 7 to the second, and 2 and 5 to the third, so `offset` must hold 0.375, 0.375 and 0.25, with the sum 1.0. With 1 weight it must hold 0.125, 0 and 0. These values are exact in single precision, so comparing the sum with `!=` is safe. The check also catches an input that is not zeroed, because the sum would then grow with each iteration.

The GL context needs some care. `BM_EvaluateAndRender` keeps a static `GLTestContext` of its own, and a second static in the new benchmark would create a second context and make it current in place of the first. I move the static into one helper, `haveContext`, which both benchmarks call. It keeps the same skip message when no context can be had. Evaluation probably makes no GL call itself, but the engine's contract places every operation on the thread that owns the context, so the new benchmark asks for one as well.

The remaining risk is small. The sort benchmarks do not use the class table, and `BM_EvaluateAndRender` still creates its instances by the name `Fake`, so its workload is the same. The header comment does have to change, since evaluate plus render is no longer the only measurement of the fake classes. What has to be confirmed by running under Xvfb is that all three weighted rows finish without the error from the sum check.

@@ -1,5 +1,6 @@
-// Benchmarks of the scene runtime: the transparent sort, and evaluate plus
-// render of a few instances of a fake class under a real GL context (run it
+// Benchmarks of the scene runtime: the transparent sort, evaluate plus render
+// of a few instances of a fake class, and evaluate alone with weights bound to
+// an input of a second fake class. The last two need a real GL context (run it
 // under tests/support/with-xvfb).
 #include "GLTestContext.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -86,6 +88,16 @@
     Matrix4 world[7];
 };
 
+// Rows of the weighted class's weight table, all of them for its one input.
+constexpr int kWeightCount = 8;
+
+// Instance data of the weighted class. FakeData comes first, so a pointer to
+// this is also a pointer to FakeData and fakeRender serves both classes.
+struct FakeWeightedData {
+    FakeData base;
+    float offset[3]; // the input: added to the translation of every object
+};
+
 void fakeUnbind() {}
 
 UnbindFunc fakeDraw(DrawNode*, UnbindFunc current)
@@ -100,6 +112,13 @@
 void fakeInitInstance(const void*, void*) {}
 void fakeDestroyInstance(void*) {}
 void fakeAccumulate(void*, int, float*, float, float) {}
+
+// Each weight moves the objects along one axis; the ids go round x, y and z.
+// Kept cheap, so the engine's own work per weight shows.
+void fakeAccumulateWeighted(void*, int weightId, float* input, float param, float weight)
+{
+    input[weightId % 3] += weight * param;
+}
 
 void fakeEvaluate(void* data)
 {
@@ -111,6 +130,18 @@
         const Vec3 angles = {d.time, 0.5f * d.time + static_cast<float>(i), 0.0f};
         d.world[i] = matrixFromTranslationRotation({static_cast<float>(i), 0.0f, -5.0f},
                                                    quaternionFromEuler(angles));
+    }
+}
+
+// When this runs, the engine has zeroed the input and accumulated the bound
+// weights into it.
+void fakeEvaluateWeighted(void* data)
+{
+    FakeWeightedData& d = *static_cast<FakeWeightedData*>(data);
+    fakeEvaluate(&d.base);
+    for (Matrix4& world : d.base.world) {
+        for (int axis = 0; axis < 3; ++axis)
+            world[12 + axis] += d.offset[axis];
     }
 }
 
@@ -157,29 +188,47 @@
     ctx->unbind = unbind;
 }
 
-// Positional, in ClassDesc field order: no tables, class data size 0, instance data
-// sizeof(FakeData), and no getBounds.
-const ClassDesc kFakeClass = {
-    "Fake", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0, sizeof(FakeData),
-    [](void*, const void*) {}, [](void*) {}, fakeInitInstance, fakeDestroyInstance, fakeAccumulate,
-    fakeEvaluate, nullptr, fakeRender, [] { return -1; }};
+// One input of three floats, whose weights start at row 0.
+const InputDesc kWeightedInputs[] = {{0, offsetof(FakeWeightedData, offset), 3, 0, 0}};
+
+// The middle field is the id passed to accumulate.
+const WeightDesc kWeightedWeights[kWeightCount] = {
+    {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}, {0, 6, 0}, {0, 7, 0}};
+
+// Positional, in ClassDesc field order, and sorted by name as the engine requires. Both classes
+// have class data size 0 and no getBounds; "Fake" has no tables, "FakeWeighted" has only inputs
+// and weights.
+const ClassDesc kFakeClasses[] = {
+    {"Fake", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0, sizeof(FakeData),
+     [](void*, const void*) {}, [](void*) {}, fakeInitInstance, fakeDestroyInstance,
+     fakeAccumulate, fakeEvaluate, nullptr, fakeRender, [] { return -1; }},
+    {"FakeWeighted", nullptr, 0, nullptr, 0, kWeightedInputs, 1, kWeightedWeights, kWeightCount,
+     nullptr, 0, 0, sizeof(FakeWeightedData),
+     [](void*, const void*) {}, [](void*) {}, fakeInitInstance, fakeDestroyInstance,
+     fakeAccumulateWeighted, fakeEvaluateWeighted, nullptr, fakeRender, [] { return -1; }}};
 
 class FakeFile : public vrex::EngineFile {
 public:
     vrex::ResourceTable getResources() const override { return {nullptr, 0}; }
     void* getResource(int) const override { return nullptr; }
-    vrex::ClassTable getClasses() const override { return {&kFakeClass, 1}; }
+    vrex::ClassTable getClasses() const override { return {kFakeClasses, 2}; }
     void* getClassData(int) const override { return nullptr; }
 };
 
+// Whether there is a GL context; marks the run as skipped when there is none.
+bool haveContext(benchmark::State& state)
+{
+    // Static, so one context serves every run of every benchmark that calls this.
+    static enginetest::GLTestContext gl;
+    if (!gl.ok())
+        state.SkipWithError("no GL context (run under with-xvfb)");
+    return gl.ok();
+}
+
 void BM_EvaluateAndRender(benchmark::State& state)
 {
-    // Static, so one context serves every Arg run of this benchmark.
-    static enginetest::GLTestContext gl;
-    if (!gl.ok()) {
-        state.SkipWithError("no GL context (run under with-xvfb)");
+    if (!haveContext(state))
         return;
-    }
     vrex::Engine engine;
     engine.addFile(vrex::Pointer<vrex::EngineFile>(new FakeFile));
     const int group = engine.createGroup();
@@ -200,6 +249,45 @@
 }
 BENCHMARK(BM_EvaluateAndRender)->Arg(1)->Arg(4)->Arg(16);
 
+// Evaluate alone: the first argument is the number of instances, the second the
+// number of weights bound on each. The run without weights is the baseline.
+void BM_EvaluateWeighted(benchmark::State& state)
+{
+    if (!haveContext(state))
+        return;
+    const int weights = static_cast<int>(state.range(1));
+    vrex::Engine engine;
+    engine.addFile(vrex::Pointer<vrex::EngineFile>(new FakeFile));
+    const int group = engine.createGroup();
+    for (int i = 0; i < state.range(0); ++i) {
+        const int instance = engine.createInstance(0, vrex::StringRef("FakeWeighted", 12), group);
+        const int input = engine.bindInput(instance, 0);
+        for (int row = 0; row < weights; ++row) {
+            const int binding = engine.bindWeight(input, row);
+            if (binding < 0) {
+                state.SkipWithError("a weight could not be bound");
+                return;
+            }
+            // Each weight contributes 0.125, which adds up without rounding.
+            engine.weightBindings[binding].param = 0.5f;
+            engine.weightBindings[binding].weight = 0.25f;
+        }
+    }
+    for (auto _ : state)
+        engine.evaluate(group);
+    // A rate means nothing unless every bound weight reached its input exactly once in the last
+    // evaluation.
+    for (const vrex::Instance* instance : engine.groups[group]->instances) {
+        const float* offset = static_cast<const FakeWeightedData*>(instance->data.data)->offset;
+        if (offset[0] + offset[1] + offset[2] != 0.125f * static_cast<float>(weights)) {
+            state.SkipWithError("an input does not hold the sum of its bound weights");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EvaluateWeighted)->Args({16, 0})->Args({16, 1})->Args({16, kWeightCount});
+
 } // namespace
 
 BENCHMARK_MAIN();
